list_bench prints a child process that failed as if it were a normal measurement. If a child crashes, exits with an error or cannot be started, its row still shows a time and a peak RSS, and a failed find even becomes the base of the /find column for the other rows. Such numbers look plausible and lead to wrong conclusions about the list. A failed child's row, and the empty-window line, should say that it failed and why instead of giving figures. Ratios against a failed find should show a dash, and the program should exit with 1 when any measurement failed.

InChild forks, reads what the child writes to the pipe until end of file, and then calls wait4. The call fills status, but nothing looks at it afterwards. Only usage is read, for the peak RSS. So a child that ended badly and a child that ended well go down the same path and come out as the same kind of Measure.

The time makes this worse. When text is empty, measure.seconds becomes -1 and is then replaced by around, the wall time of the whole child. That rule is right for a child that exec'd another program, because such a child has no way to report a time. However, a child that is killed before it writes also leaves text empty, so the time until its crash is taken as its result. A window child that aborts during start-up would therefore look like a very fast folder add, with an empty note as the only hint.

The fork itself has the same gap. If fork returns -1, the parent carries on with child equal to -1. The read loop ends at once, because the parent has closed the only write end, and wait4 with -1 has no child to wait for. It returns -1 and leaves status at 0 and usage zeroed. The row then shows a tiny time and 0.0 MiB. Checking status alone would miss this case, since 0 is also what a clean exit gives. I therefore have to handle a negative child separately, and I also check that wait4 returns the pid it was asked for. A failed pipe currently returns an empty Measure, which prints as 0.000 s, so it needs a reason as well.

I want the reason to travel with the result, so Measure gets a failure text that is empty for a good measurement. A bool would be enough to suppress the figures, but the reader would then have to rerun the child by hand to learn whether it crashed or exited with an error. Ending the whole program at the first failure is another option. I reject it because the remaining rows are independent and still useful, and because an early exit would skip the fs::remove_all call that cleans up the temporary folder.

A failed Measure keeps seconds at 0, and Print already tests peer.seconds > 0 before it divides. No ratio can therefore be computed from a failed find. What Print shows in that case today is x0.0, which reads like a real ratio, so I print a dash instead. The column stays seven characters wide, and good rows keep their present layout.

Take a find child whose shell does not find the command and exits with 127 after 0.002 s. Today the find row shows 0.002 s and x1.0, and a scan that takes 0.200 s is printed as x100.0. With the change, the find row reads "failed: exit status 127", and the scan row keeps its 0.200 s with a dash for the ratio. For a window child that dies from SIGABRT, which is signal 6 on Linux, the row today shows the time up to the abort. Afterwards it reads "failed: killed by signal 6".

In main, the empty-window line prints empty_window.peak_mib directly and does not go through Print, so it needs its own check. The final return 0 also has to depend on the results, otherwise a script that runs the benchmark would take a failed run for a good one. Print can return whether its row is good, and main combines those answers. The call to Print has to come first in each && expression, so that every row is printed even after an earlier failure.

A check of this should cover a child that exits with a nonzero status, a child killed by a signal, and a child that exits with 0 without writing anything. The last one must still get the time around it, because that is the legitimate exec case. It should also confirm that the exit status is 1 after any failure and 0 otherwise, and that the temporary folder is removed in both cases.

@@ -41,6 +41,7 @@
   double seconds = 0;
   double peak_mib = 0;
   std::string note;
+  std::string failure;  // why there are no figures; empty when there are
 };
 
 void Usage(std::FILE* out) {
@@ -86,13 +87,25 @@
   }
 }
 
+Measure Failed(const std::string& why) {
+  Measure measure;
+  measure.failure = why;
+  return measure;
+}
+
 // Runs `work` in a child process; its wall time as the child reports it
 // (or the time around the child when it reports none) and its peak RSS.
+// A child that does not end with exit status 0 gives only its failure.
 Measure InChild(const std::function<std::string(double&)>& work) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) return Failed("could not make a pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return Failed("could not fork");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     double seconds = -1;
@@ -108,8 +121,11 @@
   ::close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const pid_t ended = ::wait4(child, &status, 0, &usage);
   const double around = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ended != child) return Failed("could not wait for the child");
+  if (WIFSIGNALED(status)) return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Failed("exit status " + std::to_string(WEXITSTATUS(status)));
   Measure measure;
   // A child that exec'd another program reports nothing: its whole life counts.
   measure.seconds = text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
@@ -188,9 +204,17 @@
   });
 }
 
-void Print(const char* what, const Measure& m, const Measure& peer) {
-  std::printf("  %-8s %8.3f s %8.1f MiB   x%-6.1f %s\n", what, m.seconds, m.peak_mib,
-              peer.seconds > 0 ? m.seconds / peer.seconds : 0.0, m.note.c_str());
+// One row of the table, its ratio "-" when `peer` has no time to divide by.
+// False when the child failed; the row then says why instead of figures.
+bool Print(const char* what, const Measure& m, const Measure& peer) {
+  if (!m.failure.empty()) {
+    std::printf("  %-8s failed: %s\n", what, m.failure.c_str());
+    return false;
+  }
+  char ratio[32] = "-";
+  if (peer.seconds > 0) std::snprintf(ratio, sizeof ratio, "x%.1f", m.seconds / peer.seconds);
+  std::printf("  %-8s %8.3f s %8.1f MiB   %-7s %s\n", what, m.seconds, m.peak_mib, ratio, m.note.c_str());
+  return true;
 }
 
 }  // namespace
@@ -226,18 +250,22 @@
   }
   const std::vector<std::uint8_t> jpeg = SmallJpeg();
   const Measure empty_window = Window(base, base + "/settings.reg", false, true);
-  std::printf("an empty window: %.1f MiB peak (the window rows below include it)\n", empty_window.peak_mib);
+  bool measured = empty_window.failure.empty();
+  if (measured)
+    std::printf("an empty window: %.1f MiB peak (the window rows below include it)\n", empty_window.peak_mib);
+  else
+    std::printf("an empty window failed: %s\n", empty_window.failure.c_str());
   std::printf("  %-8s %10s %12s %7s\n", "", "time", "peak RSS", "/find");
   for (const int count : counts) {
     const std::string folder = base + "/" + std::to_string(count);
     if (!fs::exists(folder)) MakeFolder(folder, count, jpeg);
     std::printf("%d files:\n", count);
     const Measure find = Find(folder);
-    Print("find", find, find);
-    Print("scan", Scan(folder), find);
-    Print("window", Window(folder, base + "/settings.reg", extra, false), find);
+    measured = Print("find", find, find) && measured;
+    measured = Print("scan", Scan(folder), find) && measured;
+    measured = Print("window", Window(folder, base + "/settings.reg", extra, false), find) && measured;
     std::fflush(stdout);
   }
   if (keep.empty()) fs::remove_all(base);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
